In the sample contacts, people from Japan, China, Korea and Vietnam have their family name stored as the first name and their given name as the last name, so the last-name order files them under the wrong name. Each contact should carry the family name as its last name, so that sorting is right. The names in sample mail and call log must stay as they are.

MakeContacts copies person.firstName into kFirstName and person.lastName into kLastName for every entry of kPeople. That is only right when firstName holds a given name. For the entries whose country is 日本, 中国, 대한민국 or Việt Nam, kPeople has the two parts in the order in which they are written there, so firstName holds the family name. The contacts table then has the two properties the wrong way round, and because kLastName is also one of its sort orders, these people are filed under their given names.

Two entries show the effect. The one from 대한민국 has 김 in firstName, so today 김 goes into kFirstName and the given name into kLastName. The one from Việt Nam has Nguyễn in firstName, so its kLastName today starts with the middle name Thị. With the new lines, kLastName is 김 for the first entry and Nguyễn for the second, and the rest of each name goes into kFirstName. An entry from France gives the same two properties as before, because its country is not in the new list.

Swapping the fields in kPeople looks simpler, but the mail and the call log use the same names. They join the first and last name, so a swap there would turn a correctly written name around. The order in kPeople suits joining, and only the contacts table needs to know which part is the family name, so the mapping belongs here. Deciding by script would not work either, since the Vietnamese entry is in Latin letters. The country field is already in each entry and separates the cases cleanly, so a small function, NameOf, compares it with a short list and returns the given and family parts.

Hungary needs a remark in the code. Family names come first there too, but the Hungarian entry in kPeople has the given name first, so adding that country would break a contact that is right today. The list therefore describes how kPeople is filled in, not a general rule about countries, and a later entry for someone who lives in Japan but has a Western name order would need another look. The comparison is by code units, so the spellings in the list must match those in kPeople exactly. NameOf draws nothing from chance, so the mapping does not shift any drawn value. The comment at the top also has to mention the family name, because the name fields are no longer copied one to one.

A test should read the contacts back and check kFirstName and kLastName for all four countries, above all Việt Nam, where a differently composed accent would make the comparison fail silently. It should also check that the Hungarian contact is unchanged. A program that shows a contact as first name and then last name will now put the given name first for these four people. That follows from storing the properties correctly, but I still have to check whether anything matches contacts to callers by the joined name.

@@ -1,9 +1,11 @@
 /*
  * Builds the contacts table with one record per entry of kPeople, in array order, sorted by last
- * name and then company without regard to case. Each record copies the person's text fields and
- * adds a drawn category number, a birthday when the month is known, and a drawn remark.
+ * name and then company without regard to case. Each record copies the person's text fields, the
+ * family name going into the last name whichever way kPeople has it, and adds a drawn category
+ * number, a birthday when the month is known, and a drawn remark.
  */
 #include <string>
+#include <string_view>
 
 #include "tools/sampledata/people.h"
 #include "tools/sampledata/sampledatabases.h"
@@ -39,6 +41,27 @@
     u"Knows the best place for soup in town.\r\nIt is closed on Mondays.",
 };
 
+// The countries whose entries in kPeople have the family name in firstName, as names are written
+// there. Hungary is not among them, since its entry has the given name first. The spelling must be
+// that of SamplePerson::country.
+constexpr std::u16string_view kFamilyNameFirst[] = {u"日本", u"中国", u"대한민국", u"Việt Nam"};
+
+struct ContactName {
+    const WCHAR* given;
+    const WCHAR* family;
+};
+
+// Tells which part of the person's name is which. kPeople keeps them in the order in which they are
+// joined, but the table is sorted by the family name.
+ContactName NameOf(const SamplePerson& person) {
+    for (const std::u16string_view country : kFamilyNameFirst) {
+        if (country == person.country) {
+            return {person.lastName, person.firstName};
+        }
+    }
+    return {person.firstName, person.lastName};
+}
+
 } // namespace
 
 bool MakeContacts() {
@@ -46,9 +69,10 @@
                          {{kLastName, CEDB_SORT_CASEINSENSITIVE}, {kCompany, CEDB_SORT_CASEINSENSITIVE}});
     Chance chance(24);
     for (const SamplePerson& person : kPeople) {
+        const ContactName name = NameOf(person);
         SampleRecord record;
-        record.Text(kFirstName, person.firstName)
-            .Text(kLastName, person.lastName)
+        record.Text(kFirstName, name.given)
+            .Text(kLastName, name.family)
             .Text(kCompany, person.company)
             .Text(kJobTitle, person.jobTitle)
             .Text(kPhone, person.phone)
